Typed answers in the Japanese, Hebrew and Greek courses should be accepted when the learner writes a symbol in another form that their keyboard or spelling habits produce. Today a small kana (ャ), a full-width digit or parenthesis in the Wabun course, a Hebrew final letter (ם), or one of the Greek vowels ά έ ή ί ό ύ ώ stands for no symbol, although the learner recognised the right one. Each should count as the plain symbol it is a form of. Spellings accepted today must keep their meaning, and the lesson orders must not change.

The constructor builds the map from typed text to lesson symbols out of a short list of spellings for each symbol. That list starts as the symbol itself, and only the Vietnamese Telex course extends it, with the keys from `sources`. Every spelling then goes through `fold`, which folds case and turns hiragana into katakana. In every other course, a symbol is therefore recognised only as itself, up to those two conversions.

That is too strict for three scripts. Hebrew writes five letters differently at the end of a word, Greek marks a stressed vowel with a tonos, and Japanese has small kana that are separate characters from the full-size ones. A Japanese input method also commonly produces full-width digits and parentheses. None of these is a different Morse symbol in these courses, so a learner who heard correctly but typed such a form gets no match from `symbolForSpelling`.

Two inputs show the difference. For Hebrew ם, the list for מ is just "מ", case folding leaves ם alone, and the lookup comes back empty; with the new groups the list is "מ" and "ם", so the lookup gives מ. For Wabun, a typed ゃ becomes ャ in `fold`, which still has no entry of its own today; once ャ is a spelling of ヤ, both the hiragana and the katakana small form give ヤ.

I considered putting these conversions into `fold`, since it already handles hiragana. But `fold` is static and does not know the code set, and the scoring code also uses it to produce the text of a symbol. Widening it would affect every course and possibly what the learner is shown. Unicode compatibility normalisation is no better: it would handle full-width digits, but not Hebrew final letters or small kana, and it can change the length of the text. Spellings per set, registered the same way as the Telex keys, keep the effect inside the course that needs it.

The data fits a small table beside the lesson orders, in the same format of space-separated UTF-8 strings. Each group starts with the symbol as the order writes it, followed by its other forms. `otherSpellingsOf` turns the rows of one set into a hash from symbol to spellings, and sets without a row get an empty hash, so their lists stay as they are. The Greek groups use capitals because the Greek order does, and case folding then makes ά and Ά the same spelling.

Every character in the table must be a single UTF-16 code unit, because the helper splits groups by code unit. It also means these forms do not raise `longestSpelling`, which the header defines as how far a typed match may reach. This is one reason to leave out ΐ, whose case folding may expand to several code units. Final sigma needs no group, since Unicode case folding already maps ς to σ.

Some forms stay out deliberately, because they do not clearly stand for one symbol. A voiced kana such as ガ is keyed as カ followed by the voicing mark, so mapping it to カ alone would lose a symbol. An Arabic alef carrying a hamza could mean the alef or the alef and the hamza, which is a question for someone who knows the local practice. The map also keeps the first entry for a folded spelling, so a form must never be a symbol of its own set, or it could take that symbol's place. That holds for the forms chosen here, and the table's comment should say so.

A test should check that ם gives מ, that ゃ and ャ both give ヤ, that ５ gives 5 in the Wabun course, and that ά and Ά both give Α. It should also check that ם still gives an empty result in the International course, which pins the forms to their own set. It is also worth checking that every symbol of each order, typed as itself, still resolves as before, as that would catch a form that collides with a real symbol.

@@ -58,6 +58,26 @@
      "! ( ) & : ; + - _ \" $ @"},
 }};
 
+// Other forms a symbol is typed in, as groups separated by single spaces: the symbol as the
+// lesson order writes it, then its other forms. Every character is one UTF-16 code unit, and no
+// form is itself a symbol of the set.
+// - Wabun: the small kana, keyed as the full-size ones, and the full-width digits and
+//   parentheses that Japanese input methods produce;
+// - Greek: the vowels with a tonos (final sigma is already folded with the case);
+// - Hebrew: the final letters.
+struct SpellingRow {
+    MorseCodeSetId set;
+    const char *groups; // UTF-8
+};
+
+constexpr std::array<SpellingRow, 3> spellingRows = {{
+    {MorseCodeSetId::japaneseWabun,
+     "アァ イィ ウゥ エェ オォ カヵ ケヶ ツッ ヤャ ユュ ヨョ ワヮ "
+     "0０ 1１ 2２ 3３ 4４ 5５ 6６ 7７ 8８ 9９ (（ )）"},
+    {MorseCodeSetId::greek, "ΑΆ ΕΈ ΗΉ ΙΊ ΟΌ ΥΎ ΩΏ"},
+    {MorseCodeSetId::hebrew, "כך מם נן פף צץ"},
+}};
+
 QStringList orderOf(MorseCodeSetId set)
 {
     // Vietnamese Telex keys International letters: its course is International's, followed by
@@ -75,6 +95,23 @@
     return order;
 }
 
+// The other forms of the set's symbols, by symbol; empty for a set that has none.
+QHash<QString, QStringList> otherSpellingsOf(MorseCodeSetId set)
+{
+    QHash<QString, QStringList> spellings;
+    for (const SpellingRow &row : spellingRows) {
+        if (row.set != set)
+            continue;
+        const QStringList groups = QString::fromUtf8(row.groups).split(u' ');
+        for (const QString &group : groups) {
+            const QString symbol = group.left(1);
+            for (qsizetype i = 1; i < group.size(); ++i)
+                spellings[symbol].append(group.mid(i, 1));
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 const CourseOrder &CourseOrder::forSet(MorseCodeSetId set)
@@ -106,6 +143,7 @@
         }
     }
 
+    const QHash<QString, QStringList> otherSpellings = otherSpellingsOf(set);
     QHash<QString, QString> firstByMorse;
     for (const QString &symbol : std::as_const(_order)) {
         const QString morse = _morse.value(symbol);
@@ -119,6 +157,8 @@
         // Telex rows are typed with their keys as well as their letter.
         if (set == MorseCodeSetId::vietnameseTelex && sources.contains(symbol))
             spellings.append(sources.value(symbol));
+        // Small kana, final letters and the like count as the symbol they are a form of.
+        spellings.append(otherSpellings.value(symbol));
         for (const QString &spelling : spellings) {
             const QString folded = fold(spelling);
             if (!_symbolBySpelling.contains(folded))
